The load test sends one 1 KB payload per client and stops watching a connection once its reply has arrived. A multiplexer that served only the first request on a connection would still complete the traffic part of the test. Besides the present single-round run, we want a run in which the same 500 clients make four round trips each over the connections they already hold, with the bytes of every round compared. The printed summary should give the number of rounds and the round trips per second, so that the two runs can be told apart.

The scenario is a good load test for many connections, but a weak one for long-lived connections. Each client owns exactly `payload` bytes, that is 1024. As soon as `got[i].size() >= payload` holds, the loop sets `waits[i].fd` to -1 and increments `complete`. From then on poll ignores that descriptor, so nothing in the loop can observe what the multiplexer does with the connection after its first reply.

That matters because forwarding is something a connection should do repeatedly. Suppose the multiplexer relayed one reply and then closed the client, or lost the pairing between client and upstream after the first step. Every client would still have its 1024 correct bytes, so `complete` and the content comparison would both look right. Any later tally of closed connections probably shows only that they closed, not that they closed too soon. I want a second request on a connection to be a condition for passing.

The single-round run should stay as it is, under its present name, since it measures the pure fan-in case and gives figures that people may compare over time. So I turn the body of the test into a helper, `run_load(int rounds)`, and let two tests call it, one with 1 and one with 4. Copying the scenario into a second test would duplicate all the set-up and the descriptor checks for the sake of a small difference in the traffic loop. The helper returns void, so the `GTEST_SKIP` on a low descriptor limit and the `ASSERT_` macros keep working inside it.

The tempting shortcut is to make the payload four times larger and send it in one go. That would not test reuse. The multiplexer's forwarding step takes up to a chunk of 4096 bytes from the client and relays one read of the upstream's reply, so 4096 bytes sent together could pass in a single step. Pipelining several payloads without waiting has the same flaw, and it also depends on how the reads happen to split. A client therefore has to hold back its next payload until the previous reply is complete, which makes every round a separate request.

To express that, I keep `asked[i]`, the number of bytes client `i` has sent so far. It starts at `payload`, because the existing first send already covers round one. After each receive the loop compares `got[i].size()` with `asked[i]`. If less has arrived, it goes on waiting. If everything has arrived and `asked[i]` has reached `total`, the client is complete. Otherwise the next `payload` bytes go out from offset `asked[i]`, and `asked[i]` grows by the same amount.

With one round, `total` is 1024. A reply that arrives as 600 and then 424 bytes leaves the client waiting at 600 and completes it at 1024, exactly as the present condition does. With four rounds, `total` is 4096. The same client reaches 1024, sends the bytes from offset 1024, and has `asked[i]` at 2048. It sends again at 2048 and at 3072, and counts as complete only when 4096 bytes are back.

I considered testing whether the received size is a multiple of `payload` instead of keeping a counter. That breaks down if the multiplexer ever delivers surplus bytes: 1030 bytes would never look like a finished round, and the run would sit there until its deadline. Comparing with `asked[i]` keeps the present "at least" semantics, so surplus bytes end the wait and then show up as a mismatch in the content comparison.

The content has to differ between rounds as well, or a stale reply from an earlier round would pass unnoticed. The existing formula already provides this if `j` simply runs on to `total`. Client 0 begins round one with 0, 7, 14. Its second round starts at `j` = 1024, where 7168 modulo 251 is 140, so it begins with 140, 147, 154. Rounds three and four start at 29 and 169. No separate round term is needed.

A send can now fail in the middle of the traffic, when the peer has already gone. I treat that like an early close: the entry in `waits` becomes -1 and the client stays incomplete. If the send still succeeds on a connection that is closing, the next receive gives zero or an error, and the existing branch handles it. Either way a connection that dies between rounds keeps `complete` below `clients`, which is the failure this run has to pin down.

The summary needs care too. Its byte rates multiply by `payload`, which would understate the traffic of a four-round run by a factor of four, so they use `total` instead. With one round both give the same value. The connections figure stays as clients over the whole time, which makes it naturally lower when more rounds share the run. I therefore print the number of rounds in the first line and add round trips per second over the traffic time alone. That figure is the one that compares fairly between the two runs, and like the others it is not asserted.

@@ -1,6 +1,8 @@
 // Bounded load through the multiplexer: 500 loopback clients connected at
-// once each send 1 KB, which the multiplexer forwards to one upstream echo
-// server (one upstream connection per client, reply relayed) and brings back.
+// once each send 1 KB per round, which the multiplexer forwards to one upstream
+// echo server (one upstream connection per client, reply relayed) and brings
+// back. One test makes a single round, the other makes four on the same
+// connections.
 // Checks: every byte comes back intact, every connection is closed after, and
 // the multiplexer's process holds the same descriptors before and after.
 // Prints connections per second and bytes per second (not asserted).
@@ -89,9 +91,10 @@
     return line.rfind("port ", 0) == 0 ? std::stoi(line.substr(5)) : -1;
 }
 
-}  // namespace
-
-TEST(nsock_load, five_hundred_clients_through_one_upstream) {
+// The whole scenario, from starting both children to printing the figures. Every client makes
+// `rounds` (at least 1) round trips of one payload each on its one connection, and starts the next
+// only when the reply to the last is complete, so that each round is a forwarding step of its own.
+void run_load(int rounds) {
     // 4 * 500 + 200 = 2200 descriptors. This must precede start_child, because forked children
     // inherit the limit and the multiplexer needs two descriptors per client.
     if (raise_fd_limit(4 * clients + 200) < 4 * clients + 200) GTEST_SKIP() << "descriptor limit too low";
@@ -104,12 +107,17 @@
     int port = port_of(mux);
     ASSERT_GT(port, 0);
 
+    // What one client sends, and gets back, over all rounds.
+    const size_t total = payload * static_cast<size_t>(rounds);
     std::vector<std::string> sent(clients), got(clients);
+    // Bytes each client has sent so far; the first round goes out before the receive loop.
+    std::vector<size_t> asked(clients, payload);
     for (int i = 0; i < clients; ++i) {
-        sent[i].resize(payload);
+        sent[i].resize(total);
         // Neighbouring clients get different bytes, so mixed-up replies show: client 0 starts 0,
-        // 7, 14 and client 1 starts 131, 138, 145.
-        for (size_t j = 0; j < payload; ++j) sent[i][j] = static_cast<char>((i * 131 + j * 7) % 251);
+        // 7, 14 and client 1 starts 131, 138, 145. So do the rounds of one client, as j runs on:
+        // the second round of client 0 starts 140, 147, 154.
+        for (size_t j = 0; j < total; ++j) sent[i][j] = static_cast<char>((i * 131 + j * 7) % 251);
     }
 
     auto t0 = std::chrono::steady_clock::now();
@@ -141,11 +149,16 @@
                 continue;
             }
             got[i].append(buffer, static_cast<size_t>(n));
-            // A reply may arrive in pieces, say 600 and then 424 bytes, and is complete only at
-            // 1024.
-            if (got[i].size() >= payload) {
+            // A reply may arrive in pieces, say 600 and then 424 bytes, and is complete only when
+            // everything sent so far is back.
+            if (got[i].size() < asked[i]) continue;
+            if (asked[i] >= total) {
                 waits[i].fd = -1;
                 ++complete;
+            } else if (send_all(fds[i], sent[i].data() + asked[i], payload)) {
+                asked[i] += payload;
+            } else {
+                waits[i].fd = -1;  // closed between rounds: counted as incomplete
             }
         }
     }
@@ -176,11 +189,21 @@
     double all = std::chrono::duration<double>(t1 - t0).count();
     double connecting = std::chrono::duration<double>(t_connected - t0).count();
     double traffic = std::chrono::duration<double>(t1 - t_connected).count();
-    std::printf("nsock load: %d clients x %zu bytes, %.1f ms in all (%.1f ms connecting, %.1f ms traffic)\n",
-                clients, payload, all * 1e3, connecting * 1e3, traffic * 1e3);
+    std::printf("nsock load: %d clients x %d rounds x %zu bytes, %.1f ms in all (%.1f ms connecting, %.1f ms "
+                "traffic)\n",
+                clients, rounds, payload, all * 1e3, connecting * 1e3, traffic * 1e3);
     // The factor 4 counts each byte on its four hops: in from the client, out to the upstream,
     // back in, and out to the client.
     std::printf("nsock load: %.0f connections/s, %.0f payload bytes/s round trip (%.0f bytes/s through the "
                 "multiplexer, both directions and both sides)\n",
-                clients / all, clients * payload / all, 4.0 * clients * payload / all);
-}
+                clients / all, clients * total / all, 4.0 * clients * total / all);
+    // Over the traffic time alone, so that runs with different numbers of rounds compare.
+    std::printf("nsock load: %.0f round trips/s\n", clients * rounds / traffic);
+}
+
+}  // namespace
+
+TEST(nsock_load, five_hundred_clients_through_one_upstream) { run_load(1); }
+
+// A connection must go on being served after its first reply.
+TEST(nsock_load, five_hundred_clients_reuse_their_connections) { run_load(4); }
